Opening the start page, or reading or changing a setting, currently waits in the same single-thread queue as user changes, which hash passwords, and archive clearing. The predictions and derived roads that dashboards poll share their two threads with the archive's statistics and shoe listings. A few slow requests of one kind therefore delay unrelated quick ones, or get them turned away as busy. The start page and settings should not queue behind user changes or archive clearing, and predictions and roads should not queue behind archive reads. Paths, replies and the limits on logins, user changes and exports stay as they are.

The comment above the `Lane` enum promises that what the dashboard polls never waits behind password checks, user changes or exports, because each kind has its own queue and threads. The four lanes deliver that for the kinds it names. The route table, however, also puts other kinds of work into those lanes, and there the separation does not hold.

There are two mixtures. `/api/settings/`, `/start` and `/api/start` go to `usersLane`, which is `LaneOptions{1, 32}`: one thread and at most 32 requests waiting or running. Adding a user hashes a password on that thread, and `/api/archive/clear` runs there too. Meanwhile `/api/stats`, `/api/shoes` and `/api/shoes/` go to `readsLane`, whose two threads also serve `/api/predict` and `/api/roads`. The statistics and shoe listings are answered from the archive, which probably means file reads that grow with its size, while the predictions and roads are about the table being played now.

Take five user creations queued just before someone opens `/start`. The existing comment puts a password check at a fifth of a second of a core, so if hashing a new password costs about the same, the page waits roughly one second before its handler even begins. With the start page in a lane of its own, the handler starts at once if no setting is being handled. For the other mixture, suppose two `/api/stats` requests each take three seconds. Today they occupy both `readsLane` threads, and an `/api/predict` arriving right after them waits close to three seconds. With the archive reads elsewhere, both `readsLane` threads are still free for it.

I add two lanes, `settingsLane` and `archiveLane`, and move those six routes to them. Raising the thread counts of the existing lanes looks simpler, but it only moves the point at which one kind blocks another, since enough slow requests still fill any shared lane. It would also let user changes run side by side, which the single `usersLane` thread prevents today. Marking the start page or settings routes as answering at once is no option either, because a settings change writes a file and must not run on a thread that reads connections.

The sizes follow from what the routes have now. `settingsLane` gets `LaneOptions{1, 32}`. The single thread matters: both `/api/start` and a settings PUT can change the stored start page, and today they run one after the other because they share the `usersLane` thread. Keeping them together in a one-thread lane preserves that order. `archiveLane` gets `LaneOptions{2, 256}`, the same pair the archive reads have in `readsLane`, so a burst of shoe pages that is accepted today is not suddenly refused.

`/api/archive/clear` stays in `usersLane`. Putting it beside the exports would make it wait behind a long export, and putting it in the two-thread `archiveLane` would let two clears run at the same time, which cannot happen now. It does still share a thread with user changes, but both are rare administrative actions and neither is polled, so I leave that pairing alone and state it in the enum's comments.

With six lanes, the literal in `options.lanes.resize(4)` becomes a trap: someone who adds a lane and forgets the number writes past the end of the vector. I therefore end the enum with `laneCount` and size the vector from it. I also gather the sizes into a `laneTable()` right after the enum, in the manner of `routeTable()`, so that a lane's name, its purpose and its limits are read together. `frontOptions()` then only assigns the result. The four existing lanes keep their positions and values, so any code that indexes `options.lanes` after calling `frontOptions()` still reaches the same lane.

The cost is three more threads for blocking handlers, mostly idle. The new concurrency needs one check: a settings change can now overlap a user change or an archive clear. User accounts live in their own files, apart from the settings file, and the archive clear is documented as safe while the service reads on, so I expect no conflict. It still has to be confirmed that the settings handlers do not rely on the shared thread for anything else.

A test should pin down the separation through the front's own options. With a handler blocked on the `usersLane` thread, a request to `/start` should still get its reply. With two archive reads blocked, `/api/predict` should still run. It is also worth checking that the value `laneOf` gives for every route is below `options.lanes.size()`, and that logins beyond `maxQueuedPasswordChecks` are refused just as before.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// What the dashboard polls never waits behind password checks, user changes or exports: each kind has
-// its own queue and threads.
-enum Lane : std::size_t { readsLane, passwordsLane, usersLane, exportsLane };
+// What the dashboard polls never waits behind password checks, user changes, settings, archive reads
+// or exports: each kind has its own queue and threads.
+enum Lane : std::size_t {
+    readsLane,     // the predictions and the derived roads of the shoe being played
+    passwordsLane, // logins
+    usersLane,     // user changes, and clearing the archive
+    exportsLane,   // the archive sent whole
+    settingsLane,  // the settings and the start page
+    archiveLane,   // the statistics and the shoes read from the archive
+    laneCount
+};
+
+// The threads and the queue of each lane.
+std::vector<LaneOptions> laneTable() {
+    std::vector<LaneOptions> lanes(laneCount);
+    lanes[readsLane] = LaneOptions{2, 256};
+    // A password check keeps a core busy for a fifth of a second: one at a time per core, and only a
+    // short queue of them, so that a crowd of logins is turned away instead of served late.
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    lanes[passwordsLane] = LaneOptions{cores, maxQueuedPasswordChecks};
+    // Adding a user hashes its password as well.
+    lanes[usersLane] = LaneOptions{1, 32};
+    lanes[exportsLane] = LaneOptions{1, 16};
+    // One thread, so that a choice on the start page and a settings change run one after the other.
+    lanes[settingsLane] = LaneOptions{1, 32};
+    lanes[archiveLane] = LaneOptions{2, 256};
+    return lanes;
+}
 
 // Every route but the table page reads a key or a password: those answer only under this machine's own
 // names or the configured ones, so that a web page under a name of its own cannot reach them.
@@ -31,9 +56,9 @@
         {"/", tablePageHandler, true},
         {"/api/svgdata", withKnownHost(svgDataHandler), true},
         {"/api/tables", withKnownHost(tablesHandler), true},
-        {"/api/settings/", withKnownHost(settingsHandler), false, usersLane},
-        {"/start", startPageHandler, false, usersLane},
-        {"/api/start", startChoiceHandler, false, usersLane},
+        {"/api/settings/", withKnownHost(settingsHandler), false, settingsLane},
+        {"/start", startPageHandler, false, settingsLane},
+        {"/api/start", startChoiceHandler, false, settingsLane},
         {"/api/roads", withKnownHost(roadsHandler), false, readsLane},
         {"/api/reading", withKnownHost(readingHandler), true},
         {"/api/live", withKnownHost(live::notUpgradedHandler), true},
@@ -42,11 +67,11 @@
         {"/api/users", withKnownHost(accounts::usersHandler), false, usersLane},
         {"/api/users/", withKnownHost(accounts::userByIdHandler), false, usersLane},
         {"/api/predict", withKnownHost(engine::predictHandler), false, readsLane},
-        {"/api/stats", withKnownHost(statsHandler), false, readsLane},
+        {"/api/stats", withKnownHost(statsHandler), false, archiveLane},
         {"/api/export", withKnownHost(exportHandler), false, exportsLane},
         {"/api/archive/clear", withKnownHost(clearArchiveHandler), false, usersLane},
-        {"/api/shoes", withKnownHost(shoesHandler), false, readsLane},
-        {"/api/shoes/", withKnownHost(shoeHandler), false, readsLane},
+        {"/api/shoes", withKnownHost(shoesHandler), false, archiveLane},
+        {"/api/shoes/", withKnownHost(shoeHandler), false, archiveLane},
     };
 }
 
@@ -59,15 +84,7 @@
     options.answersAtOnce = makeAnswersAtOnceTest(routeTable());
     options.laneOf = makeLaneOf(routeTable());
     options.upgrade = live::decideUpgrade;
-    // A password check keeps a core busy for a fifth of a second: one at a time per core, and only a
-    // short queue of them, so that a crowd of logins is turned away instead of served late.
-    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    options.lanes.resize(4);
-    options.lanes[readsLane] = LaneOptions{2, 256};
-    options.lanes[passwordsLane] = LaneOptions{cores, maxQueuedPasswordChecks};
-    // Adding a user hashes its password as well.
-    options.lanes[usersLane] = LaneOptions{1, 32};
-    options.lanes[exportsLane] = LaneOptions{1, 16};
+    options.lanes = laneTable();
     return options;
 }
 
